Several operator tests accept a refusal on the strength of the return value, the message and at most a few details. If a refused add, rename, move or delete still changed the operators table, the rights table or the tree, much of that damage would go unnoticed. The refused commands in these tests should be shown to leave the tree, the operators' rows and the rights rows as they were. Refused groups and further refused renames should be covered as well. The test of the moving right should also show that a move succeeds while the right is granted, not just that it is refused without it.

The operator commands have a simple contract: the tree changes after the database took the change, and a refused command changes nothing. The tests check the first half well. The second half is checked in fragments, and the fragments differ from one refusal to the next.

The delete test shows this best. With "3K" selected, `UserDel` must return false and show "根目录不能删除！", and with "2K" selected it must show the administrator's refusal. After neither of them does the test look at the tree, `Sys_Users` or `Sys_Permission`. The cancelled delete of "4K" is checked a little further: its node must still be found and its two rights rows must still be counted. Its row in `Sys_Users` is not looked at there.

Take "3K" as an example. Suppose `UserDel` cleared the group's rights rows before it noticed that a group may not be deleted, and then returned false with the right message. The present lines pass, because the return value and the text are both correct. They could not notice the loss in any case, because the set-up gives rights rows to operator 4 alone. The test therefore needs rights rows for 2 and 3, and it needs to compare the stored rows after each refusal.

The refused add compares the message and the number of rows in `Sys_Users`. A count catches an extra row, but not a row that was altered. If a refused add of "张三" changed the name or order of an existing operator, the count would still equal `users`. The refused rename to "admin " checks the node's text and the message, but not the stored name. A rename that wrote to the table first and then refused would pass that block.

I could add a targeted count or lookup after each refusal. That repeats the present weakness, because each author has to guess which column a faulty command might touch. A single snapshot of what these commands work on is simpler and stricter: take it before the command, take it again after the refusal, and require equality. I put this in one helper, `operatorState`, in the same style as the small query helpers around it.

The snapshot has three parts. For each tree node it holds the key, the parent's key, the previous sibling's key and the text, so a moved or renamed node shows up. From `Sys_Users` it reads ID, ParentID, OrderNo, Name and IsGroup, ordered by ID. From `Sys_Permission` it reads UserID, RoleID and PermString, ordered by user and role. The fixed orders matter, because otherwise the server engine could return the same rows in another sequence and the comparison would fail for no reason.

I leave the password column out. Its stored form can legitimately be rewritten for the same password, and `storedIs` already answers the question that matters there. A raw comparison of that column would tie these tests to a detail they are not about. The selection is also left out, since the tests set it themselves between taking the snapshot and running the command.

A snapshot helper can hide a failure of its own. If a query failed both before and after, two equally incomplete lists would compare equal. So a recordset that does not open fails the test through `QTest::qFail`, with the statement and the connection's last error. The rights fixture reports its failed cashier login in the same manner, so this is not a new convention.

The move test has a different gap. It writes "AAAAAAAXAX" for role 100, sets that role's code to 1034, and then overwrites the row with "AAXAAAAXAX" before it calls `InitUserRights(0)`. The granted string is never loaded, so it has no effect on any check. The test would pass even if `MoveUserNode` refused every move once rights are loaded.

The third character decides operation 3, and it is A in the first string and X in the second. I load the rights after the first string and confirm that `IsPermDenied(1034, 3)` is false. Then I move operator 4 up and read the order back: 1 for operator 4 and 2 for operator 5. Moving him down again gives 2 for operator 4. Then the second string is written and loaded, the denial is confirmed, and the existing refusal follows from the same position as today.

Moving down again is deliberate. The refused move goes up, so operator 4 must have a place above him to go to. If he were already first, a refusal could come from his position and not from the missing right. The message check would probably still tell the two apart, but the test is clearer when the right is the one obstacle. The "already last" refusal keeps its place, and now the stored order and the tree are compared after it too.

I also add a few refusals that fit the same pattern. After the group "新组" exists, adding "新组 " again must be refused as taken, and a name of blanks must be refused as empty. The expected texts follow the pattern the operators' cases use, because both go through `AddUser`, which trims names and requires them to be unique whether the row is an operator or a group. For renaming I add "O'Brien", which belongs to another operator and contains a quote, and a name of blanks.

For the blank rename I check the return value and the snapshot, but not a message. The rename command may treat an empty answer like a cancelled box or like an invalid name, and I have not confirmed which. Both readings require that nothing is stored, so that is what the test pins down. For "O'Brien" the message is certain enough to compare, since the present check for "admin " already fixes its form.

The checks that exist today stay, including the row count in the refused add and the rights count after the cancelled delete. They are partly covered by the snapshot now, but they state the expectation directly and cost almost nothing. When a snapshot does differ, `QCOMPARE` on two string lists reports where they diverge, and the entry there is a readable node or row. The new lines run on both engines, because each of these tests takes its engine from the `kind` column.

@@ -43,6 +43,38 @@
     if (pwd == QStringLiteral("<none>") || stored == QStringLiteral("<none>"))
         return stored == pwd;
     return VerifyPassword(stored, pwd);
+}
+
+// What the operator commands work on, one text per item: the tree's nodes with their places,
+// the operators' rows and the rights rows. The same before and after a refused command.
+// Passwords are left out: storedIs looks at them.
+QStringList operatorState(DbAdo &db, const TreeCtl &tree)
+{
+    QStringList state;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const TreeNodePtr node = tree.Nodes().Item(i);
+        const TreeNodePtr parent = node->Parent();
+        const TreeNodePtr previous = node->Previous();
+        state << QStringLiteral("node %1 below %2 after %3: %4")
+                     .arg(node->Key(), parent ? parent->Key() : QString(),
+                          previous ? previous->Key() : QString(), node->Text());
+    }
+    for (const QString &sql : {QStringLiteral("Select ID, ParentID, OrderNo, Name, IsGroup From Sys_Users Order By ID"),
+                               QStringLiteral("Select UserID, RoleID, PermString From Sys_Permission Order By UserID, RoleID")}) {
+        RecordsetPtr rs = db.OpenRecordset(sql);
+        if (!rs) {
+            // Two unread tables would compare equal.
+            QTest::qFail(qPrintable(sql + QStringLiteral(": ") + db.LastError()), __FILE__, __LINE__);
+            continue;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row;
+            for (int f = 0; f < rs->FieldCount(); ++f)
+                row << rs->Value(f).toString();
+            state << row.join(QLatin1Char('|'));
+        }
+    }
+    return state;
 }
 
 // Group 1 "系统管理员" with Admin (2) from the shipped rows, plus group 3 with operators
@@ -324,6 +356,7 @@
     QVERIFY(LoadSelfTree(tree, db, QStringLiteral("Sys_Users")));
     const int before = tree.Nodes().Count();
     const int users = countRows(db, QStringLiteral("Select Count(*) From Sys_Users"));
+    const QStringList state = operatorState(db, tree);
     tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("4K")));
     const bool added = ProcUserAdd(tree, false, [&](int parentID, QString &addedName) {
         return AddUser(db, parentID, name, pwd, check, &addedName);
@@ -343,6 +376,7 @@
     } else {
         QCOMPARE(env.msg.LastText(), message);
         QCOMPARE(countRows(db, QStringLiteral("Select Count(*) From Sys_Users")), users);
+        QCOMPARE(operatorState(db, tree), state);
     }
 
     // A group goes to the top level whatever is selected.
@@ -354,6 +388,18 @@
     QVERIFY(!grp->Parent());
     QCOMPARE(NodeLevel(grp), 1);
     QCOMPARE(countRows(db, QStringLiteral("Select ParentID From Sys_Users Where Name='新组'")), 0);
+
+    // A group whose name is taken or blank is refused and changes nothing.
+    const QStringList withGroup = operatorState(db, tree);
+    for (const auto &[refused, text] : {std::pair{"新组 ", "用户名新组已经存在，请重新输入！"},
+                                        std::pair{"   ", "用户名不能为空，请重新输入！"}}) {
+        const QString groupName = QString::fromUtf8(refused);
+        QVERIFY(!ProcUserAdd(tree, true, [&](int parentID, QString &addedName) {
+            return AddUser(db, parentID, groupName, QString(), QString(), &addedName);
+        }));
+        QCOMPARE(env.msg.LastText(), QString::fromUtf8(text));
+        QCOMPARE(operatorState(db, tree), withGroup);
+    }
 }
 
 void TestUsers::deleteUser()
@@ -365,17 +411,24 @@
     addOperators(db);
     AddPerm(db, 4, 102, QStringLiteral("AAAAAAAXAX"));
     AddPerm(db, 4, ReportRoleID(), QStringLiteral("|1|"));
+    // Rights of the administrator and of the group, for a refused delete to leave alone.
+    AddPerm(db, 2, 102, QStringLiteral("AAAAAAAXAX"));
+    AddPerm(db, 3, 102, QStringLiteral("AAAAAAAXAX"));
     TreeCtl tree;
     QVERIFY(LoadSelfTree(tree, db, QStringLiteral("Sys_Users")));
+    const QStringList state = operatorState(db, tree);
 
     QVERIFY(!UserDel(tree, db, QString()));  // nothing selected: nothing happens
     QCOMPARE(env.msg.calls.size(), 0);
+    QCOMPARE(operatorState(db, tree), state);
     tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("3K")));
     QVERIFY(!UserDel(tree, db, QString()));
     QCOMPARE(env.msg.LastText(), QStringLiteral("根目录不能删除！"));
+    QCOMPARE(operatorState(db, tree), state);
     tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("2K")));
     QVERIFY(!UserDel(tree, db, QString()));
     QCOMPARE(env.msg.LastText(), QStringLiteral("系统管理员不能删除!\r\r"));
+    QCOMPARE(operatorState(db, tree), state);
 
     tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("4K")));
     env.msg.Answer(MsgService::Cancel);
@@ -383,6 +436,7 @@
     QCOMPARE(env.msg.LastText(), QStringLiteral("确实要删除用户：\r\r张三"));
     QVERIFY(tree.Nodes().Find(QStringLiteral("4K")));
     QCOMPARE(CountPerm(db, QStringLiteral("UserID=4")), 2);
+    QCOMPARE(operatorState(db, tree), state);
 
     env.msg.Answer(MsgService::OK);
     QVERIFY(UserDel(tree, db, QString()));
@@ -410,11 +464,21 @@
     QVERIFY(LoadSelfTree(tree, db, QStringLiteral("Sys_Users")));
     const TreeNodePtr zs = tree.Nodes().Item(QStringLiteral("4K"));
 
+    // A refused name changes neither the tree nor the table.
+    QStringList state = operatorState(db, tree);
     tree.SetSelectedItem(zs);
     env.msg.AnswerInput(QStringLiteral("admin "));
     QVERIFY(!RenameUserNode(tree, db));
     QCOMPARE(zs->Text(), QStringLiteral("张三"));
     QCOMPARE(env.msg.LastText(), QStringLiteral("用户名admin已经存在，请重新输入！"));
+    QCOMPARE(operatorState(db, tree), state);
+    env.msg.AnswerInput(QStringLiteral("O'Brien"));
+    QVERIFY(!RenameUserNode(tree, db));
+    QCOMPARE(env.msg.LastText(), QStringLiteral("用户名O'Brien已经存在，请重新输入！"));
+    QCOMPARE(operatorState(db, tree), state);
+    env.msg.AnswerInput(QStringLiteral("   "));
+    QVERIFY(!RenameUserNode(tree, db));
+    QCOMPARE(operatorState(db, tree), state);
     env.msg.AnswerInput(QStringLiteral(" 张三丰 "));
     QVERIFY(RenameUserNode(tree, db));
     QCOMPARE(zs->Text(), QStringLiteral("张三丰"));
@@ -427,15 +491,27 @@
     QCOMPARE(moved->Previous()->Key(), QStringLiteral("5K"));
     QCOMPARE(countRows(db, QStringLiteral("Select OrderNo From Sys_Users Where ID=4")), 2);
     QCOMPARE(countRows(db, QStringLiteral("Select OrderNo From Sys_Users Where ID=5")), 1);
+    state = operatorState(db, tree);
     QVERIFY(!MoveUserNode(tree, db, 1));  // already last
-
-    // Moving needs right 1034 operation 3.
+    QCOMPARE(operatorState(db, tree), state);
+
+    // Moving needs right 1034 operation 3: with it up and down again, without it refused.
     AddPerm(db, 2, 100, QStringLiteral("AAAAAAAXAX"));
     QVERIFY(db.ExecuteSql(QStringLiteral("Update Sys_Roles Set Code='1034' Where ID=100")));
+    InitUserRights(0);
+    QVERIFY(!IsPermDenied(1034, 3));
+    QVERIFY(MoveUserNode(tree, db, 0));
+    QCOMPARE(countRows(db, QStringLiteral("Select OrderNo From Sys_Users Where ID=4")), 1);
+    QCOMPARE(countRows(db, QStringLiteral("Select OrderNo From Sys_Users Where ID=5")), 2);
+    QVERIFY(MoveUserNode(tree, db, 1));
+    QCOMPARE(countRows(db, QStringLiteral("Select OrderNo From Sys_Users Where ID=4")), 2);
     AddPerm(db, 2, 100, QStringLiteral("AAXAAAAXAX"));
     InitUserRights(0);
+    QVERIFY(IsPermDenied(1034, 3));
+    state = operatorState(db, tree);
     QVERIFY(!MoveUserNode(tree, db, 0));
     QVERIFY(env.msg.LastText().contains(QStringLiteral("没有对该操作的权限")));
+    QCOMPARE(operatorState(db, tree), state);
 
     // Group flags: only the groups with operators.
     QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Sys_Users (ID, ParentID, Name) Values (9, 0, '空组')")));
